The stored-collection cases in LoadListAndSearchWithTheRightKey compare listings by identity alone. The UUID that comes with each identity, in the table listing, in memory and in the search result, goes unchecked, so a store that pairs identities with the wrong UUIDs still passes. Callers remove records by UUID, so a wrong pairing means removing the wrong person. The test should fail when a listed, loaded or found record carries a UUID other than the one its row was written under, for rows this build enrols and for rows written with earlier SQL alike.

The weakness is in what LoadListAndSearchWithTheRightKey compares. The store and the matcher both fill a multimap from identity to UUID, but identitiesOf pushes only entry.first into its result, so the UUID is thrown away before either EXPECT_EQ sees it. The expected side has the same hole: stored holds only row.identity. When this build does the writing, enrollIdentity fills a local UUID that goes out of scope at the end of the loop body without being looked at. The search has the gap too, since only best.identity is compared with expected.

Take two rows, ann and bob, written with earlier SQL under UUIDs that end in 0 and 1. Suppose a store reads the columns of neighbouring rows wrongly and lists ann with the UUID ending in 1 and bob with the one ending in 0. Under the present lines identitiesOf gives ann and bob, sorted(stored) gives ann and bob, and the check passes. If the same swap happens on the load, the in-memory check passes as well, and a search that finds bob reports the right name with ann's UUID. The test says nothing is wrong.

That matters because the UUID is the handle that the rest of the program uses: the matcher has removeByUUID, and a caller takes the UUID from an enrolment, a listing or a Candidate. A collection whose names are right but whose UUIDs are crossed is a broken collection, and one written by an earlier build is where a reader is most likely to go wrong, because its layout was not produced by the code that reads it.

So I want the test to remember every row it writes as a pair of UUID and identity, and to judge all three answers against that record. PgSync::Listing already is a multimap from UUID to identity and is used in this way for the listened rows, so I take that type for a local called written, which replaces stored. Keying on the UUID suits the question, because the UUID identifies a row while an identity may legitimately be stored more than once.

The two writers learn their UUIDs differently. For Writer::ThisBuild, enrollIdentity returns the UUID, and I record it after the call has been asserted to succeed. For earlier SQL, Backend::writeEarlier returns nothing, but it numbers its rows: row i gets the fixed text 00000000-0000-4000-8000-00000000000 followed by i. I repeat that rule in the test with a comment that names its source. Having the backend return the UUIDs would be neater, but that would mean altering a shared header for the sake of one test. Reading the UUIDs back with a query would compare the table with itself through a second route and would need separate code for each store.

For the table listing I turn the result round with a small helper, byUUID, and require it to equal written exactly. This is strictly stronger than the present comparison: equal pairs imply equal identities with the same multiplicity, so nothing that fails today starts to pass. With the swapped example, byUUID gives bob under the UUID ending in 0, written has ann there, and the check fails. Comparing the unordered maps directly would also work, but an ordered map prints a failure in a stable order, which is easier to read.

Memory cannot simply be compared with written, because the load may leave rows out, and c.loaded states which identities should remain. I keep the comparison with sorted(c.loaded) as it stands and add that each entry in memory is one of the written pairs. The two checks complement each other: the first settles which identities are present and how often, and the second settles that each sits under a UUID its row was written with. In the swapped example the first still passes and the second fails for both entries.

For the second check and for the search I use one helper, holds, which looks for an exact pair of UUID and identity. A lookup that returned the identity, or an empty string for an unknown UUID, would be shorter, but it would be ambiguous here: an empty identity is a possible value, and an unknown UUID would then look like a correct match for it. Asking for the whole pair avoids that.

In the search, the UUID check belongs inside the existing if (found) block, because a Candidate means nothing as a record when there is no match. The present comparison of best.identity with expected stays, and best.UUID together with expected must then be a written pair. Both added checks put the UUID in the failure message, since the bare result of holds would only say false. I use EXPECT rather than ASSERT for them, so that the check on left-out records after the search still runs.

The checks rest only on behaviour that the interfaces already promise: the listing gives identity to UUID for every stored row, and an enrolment reports the UUID of the new record. Identities that are binary or empty need no special treatment, because std::string compares them byte by byte. The remaining thing to keep in step is the numbering rule in writeEarlier; if that ever changes, the earlier-SQL runs fail at once at the table listing, which is a clear enough signal.

@@ -89,6 +89,20 @@
     return sorted(identities);
 }
 
+// The same listing turned round to UUID -> identity, so that an identity listed under another
+// row's UUID shows as a difference.
+PgSync::Listing byUUID(const std::unordered_multimap<std::string, std::string>& listed) {
+    PgSync::Listing listing;
+    for (const auto& entry : listed) listing.emplace(entry.second, entry.first);
+    return listing;
+}
+
+// Whether `rows` has this identity under this UUID. Looks for the whole pair, because an empty
+// identity is a valid one and could not stand for an unknown UUID.
+bool holds(const PgSync::Listing& rows, const std::string& UUID, const std::string& identity) {
+    return std::find(rows.begin(), rows.end(), PgSync::Listing::value_type(UUID, identity)) != rows.end();
+}
+
 using StoredParam = std::tuple<Store, int, Writer>;
 
 class StoredCollections : public ::testing::TestWithParam<StoredParam> {
@@ -116,10 +130,10 @@
     // compression flag.
     Matcher* matcher = MatcherFactory::getMatcher(backend.options(kRightKey, c.compressed), PgTest::logger());
     ASSERT_EQ(matcher->createDatabaseConnection(backend.connection()), ErrorCode::NO_ERROR);
-    // Every written row is expected in the table listing, including rows the load leaves out of
-    // memory. Memory is checked against c.loaded instead.
-    Strings stored;
-    for (const Row& row : c.rows) stored.push_back(row.identity);
+    // Every written row, as UUID -> identity. The table listing must give exactly these, including
+    // rows the load leaves out of memory. Memory must hold the identities of c.loaded, each under
+    // a UUID it was written with.
+    PgSync::Listing written;
     if (writer == Writer::ThisBuild) {
         // The collection is loaded before enrolment because enrolments go into the loaded
         // collection.
@@ -133,11 +147,15 @@
             faceprint.sdk_version = "0.30.12705";
             std::string UUID;
             ASSERT_EQ(matcher->enrollIdentity(faceprint, row.identity, UUID), ErrorCode::NO_ERROR);
+            written.emplace(UUID, row.identity);
         }
     } else {
         // Rows and metadata are written with plain SQL in the earlier layout and encrypted with
         // the same key.
         backend.writeEarlier(name, c, kRightKey);
+        // writeEarlier numbers its rows: the UUID of row i ends in i.
+        for (std::size_t i = 0; i < c.rows.size(); ++i)
+            written.emplace("00000000-0000-4000-8000-00000000000" + std::to_string(i), c.rows[i].identity);
     }
 
     // Listed before any load, by a store of its own.
@@ -145,12 +163,16 @@
     // The listing uses a store of its own, before the matcher loads anything, so it reflects the
     // table and not memory.
     ASSERT_TRUE(backend.connectedStore(kRightKey)->getCollectionIdentities(name, listed));
-    EXPECT_EQ(identitiesOf(listed), sorted(stored));
+    EXPECT_EQ(byUUID(listed), written);
 
     ASSERT_EQ(matcher->loadCollection(name), ErrorCode::NO_ERROR);
     std::unordered_multimap<std::string, std::string> inMemory;
     ASSERT_EQ(matcher->getCollectionIdentities(name, inMemory), ErrorCode::NO_ERROR);
     EXPECT_EQ(identitiesOf(inMemory), sorted(c.loaded));
+    // The right identities are not enough: each must have kept the UUID of its own row.
+    for (const auto& entry : inMemory)
+        EXPECT_TRUE(holds(written, entry.second, entry.first))
+            << "in memory under a UUID it was not written with: " << entry.second;
 
     // The later probe applies only on Sqlite. In the lite case on Sqlite, the probe is unit(10,
     // 128) of model "lite" and "lite" is expected. On Postgres, it is unit(9, 512) of model "vav4"
@@ -169,6 +191,9 @@
     EXPECT_EQ(found, !expected.empty());
     if (found) {
         EXPECT_EQ(best.identity, expected);
+        // The UUID is what a caller would remove the record by, so it must be that row's too.
+        EXPECT_TRUE(holds(written, best.UUID, expected))
+            << "found under a UUID it was not written with: " << best.UUID;
     }
     // Records left out are named, each once; nothing else is said.
     EXPECT_EQ(PgTest::sink().matching(spdlog::level::warn, "is left out of memory").size(),
